The network message fuzz target barely touches integer fields. It reads integers out of received text but ignores what comes back, and it never writes one. A wrong sign, a lost digit, a wrongly refused field or a leftover output value would therefore go unnoticed.

Please have it build messages from integers drawn from the input, through both integer writers, and confirm that each accepted integer reads back as the same number, with 0 or a refused integer reading as a missing field. Wherever the target reads field text, text without any digit should also read as the integer 0.

In CheckReading the loop ends by declaring `number` as 0, calling `mv::NetMessageGetInt` and moving on. Nothing looks at `number` afterwards, so that call can only reveal a crash or something a sanitizer catches. The value it produces may be anything. The text readings just above it are compared with each other and abort on a mismatch, so the integer reading is clearly the weaker one.

The other half is the writers. The message header declares `NetMessageAddLong` and `NetMessageAddInt`, and the entry point calls only the reading, writing and framing checks. The integer writers have a contract of their own: they append the value in decimal, append nothing for 0, and otherwise give the same results as `NetMessageAddField`. That contract is precise enough to fuzz, and the opening comment of this target already promises that values written read back unchanged, so integers belong here.

For received text I want a check that needs no second number parser. The header says that `NetMessageGetInt` gives the leading decimal number limited to the 32-bit range, and 0 when the field is absent or not a number. Modelling all of that in the target would force me to guess about leading blanks, long runs of zeros and how the limit applies. One consequence is beyond doubt, though: if the field's text holds no digit, the integer must be 0. That covers the empty text of a missing field as well.

I put this rule in a small helper, `CheckNumberAgrees`, because two loops need it. CheckReading applies it to the five names it probes, and the read-back loop of CheckWriting applies it to each field that it has just compared with `v`. The helper starts `number` at 1 instead of 0. With a start of 0, a reader that forgot to set its output for a missing field would look correct.

Take the received text `3=abc` with the name "3". Under the present lines `value` is `abc`, `number` is set by the call, and even a result of 7 would pass. With the helper, `abc` has no digit, so only 0 is accepted. For `3=12abc` the helper makes no claim, since the text has digits. I accept that limit, because a target that aborts on my own misreading of the contract is worse than one that stays silent.

For writing, a new function, `CheckNumbers`, takes four input bytes per integer and copies them with `std::memcpy`. A short last chunk fills only part of an integer that starts at 0, so an input of any length is usable and no byte beyond the view is read. I considered parsing decimal text from the input instead, but raw bytes reach negative numbers and the ends of the range far more easily. The fields alternate between `NetMessageAddLong` and `NetMessageAddInt`, so both writers share one message and one limit.

On a little-endian machine the bytes 2A 00 00 00 give 42, and 00 00 00 80 give -2147483648. Today those eight bytes never reach an integer writer. With the new function, 42 goes in under the name "1" and -2147483648 under "2". The text readings must then be `42` and `-2147483648`, and the integer readings must equal the two numbers. The second value is the one I care about most, because negating it overflows in a naive conversion. Before each integer reading, `back` starts at `~number`, which always differs from `number`, so an untouched output is caught here too.

Zero needs its own treatment. Four zero bytes must leave the message text exactly as it was and return 0, since nothing is appended and so nothing can fail to fit. The field then has to read as empty text and as the integer 0. I keep it in the list of fields with the value 0, so the same read-back loop covers it.

A refusal is legitimate only when the field would take the text past `NET_MESSAGE_MAX_TEXT`. Checking only that a refused field leaves the message alone would let a writer that refuses everything pass, so I also want to catch needless refusals. I do not want to depend on exactly where the separating blank goes, so I allow 40 characters per field. A name from a 64-bit index has at most 20 digits and the longest integer has 11 characters, which with "=" and a blank makes 33. A refusal while 40 characters are still free is therefore wrong, and one closer to the limit is left undecided.

After the first refusal the loop records that field as missing and stops. Carrying on would let a few shorter fields squeeze in, but every further chunk would cost a copy of a nearly full message and two more scans of it. Inputs long enough to exercise the framer's line limit would then become slow for little gain. The size of the text is still checked after every attempt, including the refused one.

No existing check becomes weaker, because the bare `NetMessageGetInt` call is replaced by one that makes the same call and judges the result. The opening comment has to mention the integer guarantees, and `<cstring>` and `<utility>` are needed for `std::memcpy` and `std::pair`. Useful seeds would be an empty input, one all-zero integer, the smallest and largest 32-bit values, a chunk of one to three bytes, and enough large integers to fill a message.

@@ -1,13 +1,17 @@
 // links: mv_net mv_db mv_core
 // Received network lines and message values, whatever their bytes: reading fields never
 // crashes and never gives more than the text holds; every value written reads back unchanged
-// (except one the caller already put between quotes, which is sent as it is); the line framer
-// loses and invents no byte and never keeps an unfinished line past its limit.
+// (except one the caller already put between quotes, which is sent as it is); every integer
+// written reads back as the same number, 0 or a refused one as a missing field, and a field
+// without a digit reads as the integer 0; the line framer loses and invents no byte and never
+// keeps an unfinished line past its limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/NetMessage.h"
@@ -16,6 +20,14 @@
 namespace {
 
 bool PreQuoted(std::string_view v) { return v.size() >= 2 && v.front() == '"' && v.back() == '"'; }
+
+// `value` is the text of the named field: when it holds no digit, the field's integer is 0.
+void CheckNumberAgrees(const mv::NetMessage& m, std::string_view name, std::string_view value) {
+  int32_t number = 1;  // not 0, so that a reading that leaves it alone is caught
+  mv::NetMessageGetInt(m, name, number);
+  const bool hasDigit = value.find_first_of("0123456789") != std::string_view::npos;
+  if (!hasDigit && number != 0) std::abort();
+}
 
 void CheckReading(std::string_view text) {
   mv::NetMessage m;
@@ -28,8 +40,7 @@
     std::string cut;
     mv::NetMessageGetField(m, name, cut, 15);
     if (cut != value.substr(0, 15)) std::abort();
-    int32_t number = 0;
-    mv::NetMessageGetInt(m, name, number);
+    CheckNumberAgrees(m, name, value);
   }
 }
 
@@ -61,10 +72,47 @@
     std::string back;
     mv::NetMessageGetField(m, name, back);
     if (back != v) std::abort();
+    CheckNumberAgrees(m, name, back);
   }
   std::string taken;
   mv::NetMessageTake(m, taken);
   if (!m.Text.empty()) std::abort();
+}
+
+void CheckNumbers(std::string_view bytes) {
+  // A field takes fewer characters than this: its name, "=", the integer and a blank.
+  constexpr size_t FIELD_ROOM = 40;
+  // Every four bytes are one integer (the last may have fewer); field names 1, 2, 3, ...
+  mv::NetMessage m;
+  std::vector<std::pair<std::string, int32_t>> fields;  // 0: the field must be missing
+  for (size_t at = 0; at < bytes.size(); at += sizeof(int32_t)) {
+    const std::string_view chunk = bytes.substr(at, sizeof(int32_t));
+    int32_t number = 0;
+    std::memcpy(&number, chunk.data(), chunk.size());
+    const size_t index = at / sizeof(int32_t);
+    const std::string name = std::to_string(index + 1);
+    const std::string before = m.Text;
+    const int refused = index % 2 == 0 ? mv::NetMessageAddLong(m, name, number)
+                                       : mv::NetMessageAddInt(m, name, number);
+    if (m.Text.size() > mv::NET_MESSAGE_MAX_TEXT) std::abort();
+    if ((refused != 0 || number == 0) && m.Text != before) std::abort();
+    if (refused != 0) {
+      // Only a field that does not fit is refused, and a 0 takes no room.
+      if (number == 0) std::abort();
+      if (before.size() + FIELD_ROOM <= mv::NET_MESSAGE_MAX_TEXT) std::abort();
+      fields.emplace_back(name, 0);
+      break;  // the message is full
+    }
+    fields.emplace_back(name, number);
+  }
+  for (const auto& [name, number] : fields) {
+    std::string text;
+    mv::NetMessageGetField(m, name, text);
+    if (text != (number == 0 ? std::string() : std::to_string(number))) std::abort();
+    int32_t back = ~number;  // never the expected number
+    mv::NetMessageGetInt(m, name, back);
+    if (back != number) std::abort();
+  }
 }
 
 void CheckFraming(std::string_view bytes) {
@@ -98,6 +146,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckReading(bytes);
   CheckWriting(bytes);
+  CheckNumbers(bytes);
   CheckFraming(bytes);
   return 0;
 }
